Show the names of the starting codes when a pay sheet's range dialog opens.

The department and position range dialogs open with the catalog's first and last code already filled in, but the name that belongs beside each code is left blank. A user who wants the whole span has to recognise the two codes or step through the boxes to see what they stand for. Each starting code should come with its catalog name, in both dialogs. The starting codes, the meaning of Cancel and of a blank bound, and the range passed on to the sheet should stay as they are.

`askSheetRange` gets the first and last code from `shell::catalogBounds`, puts them into a default-constructed `Values` and passes that to `host.dialogs.ask`. It sets only the two code members and `btv`. `KhoangBp` also has `tenbophan1` and `tenbophan2`, and `KhoangCv` has `tenchucvu1` and `tenchucvu2`, and these name members reach the dialog as empty strings. The dialog fills in a name when the user leaves a code box, so a user who only looks at the opening values sees codes without names.

The cause is in the function's interface as much as in its body. `askSheetRange` and `runPaySheet` are templates that know the text members of the dialog's struct only through two pointers to members, `from` and `to`. Generic code with only those two pointers cannot reach the name members. `shell::CodeBounds` carries only codes, so the names also have to be read from the catalog.

I therefore need two things: a way to tell the template where the names go, and a small read that fetches them. For the first, I put the four pointers to members into one struct template, `RangeFields`, instead of adding two more parameters. All four pointers have the same type, `std::string Values::*`, so a long positional list through two function signatures would make it easy to swap a code with a name. With the struct, each program states its members once, and both templates take a single argument.

For the read, `shell::lookupInCatalog` is an obvious candidate, because it returns a code with its name. However, it takes a `LookupList` and may show that list when it finds no match. Filling in starting values must not open a window before the dialog exists. Opening the table through `table::Table::open` with its default read-only mode and seeking the code directly has no such side effect.

I seek each code with `table::SeekMode::Exact` instead of taking the name at `goTop` and `goBottom`. The codes in `CodeBounds` are the stored bytes of the key, blank-padded, so an exact seek in the order of `catalog.tag` should land on the row that the bound came from. It also ties the name to the code itself: if the catalog changes between the two reads, the worst outcome is a blank name, not the name of another code. A prefix seek is weaker, because it could stop at a longer code that merely begins with the sought text.

Take a department catalog whose first row is code "01" with the name "Van phong" and whose last row is code "09" with the name "Kho", both names padded with blanks to the field width. Under the present code, `ask` receives `mabophan1` "01", `mabophan2` "09", and both `tenbophan1` and `tenbophan2` empty. Under the new code, the two codes are the same, `tenbophan1` is "Van phong" and `tenbophan2` is "Kho". If the user accepts this unchanged, the `SheetChoice` still holds "01" and "09".

The names go through `text::trimRight`, because `getString` keeps a field's trailing blanks while the lookup's own `LookupChoice` gives names without them. A starting name thus has the same form as one that a lookup gives back. The bytes are not converted, since the values structs are documented as holding names in their stored bytes.

An empty or missing catalog needs care. `catalogBounds` succeeds there with both codes empty, and the dialog opens with blank bounds. If I opened the file regardless, a missing catalog would turn into an error that ends the run. `boundNames` therefore returns blank names at once when the first code is empty, before it opens anything. It does the same when `catalog.nameField` is empty, which `LookupCatalog` allows for a catalog without names. A catalog with a single row needs no special case: both bounds hold the same code and both get the same name.

Real failures follow the path that `catalogBounds` failures already take. If the table cannot be opened or ordered, the status goes back to `runPaySheet`, which shows it with `kReadLead` and returns it. I also check the status of `close`, because that is where the table store reports a field name that the file does not have. Without that check, a wrong `nameField` would look like a catalog full of blank names. The catalog is closed before the dialog is shown, so it is not held open while the user is choosing, and a lookup from a code box can open it again.

What follows the dialog keeps its meaning. `chosen.btv` is still tested first, the two code members are still trimmed to detect a blank bound, and the codes are still passed on with their padding. Only the spelling changes, from `chosen.*from` to `chosen.*fields.from`; the member access binds tighter than `.*`, so no parentheses are needed. The returned names are not used for anything, so a name can never influence which employees are chosen.

The comment above `runPaySheet` explains `from` and `to`, so it has to describe `fields` instead, including the name pairs. Its warning that `sheet.kind` must agree with the catalog still holds and stays. The signatures of `bangluong_bp` and `bangluong_cv` are unchanged, so the registration of the two programs and the benchmark that runs the department sheet need no adjustment. I assume that the dialog descriptions display the name members they are given at opening, which is probably so but should be confirmed on the form.

A test should capture the values passed to the dialog service for both programs and compare all four strings with the first and last catalog rows, with rows entered out of code order so that the tag matters. A second case should run with an empty or absent catalog and expect blank codes, blank names and no failure message. A third should accept the dialog untouched and check that the sheet still covers the full span, which guards against a name pointer being passed in place of a code pointer.

@@ -27,29 +27,72 @@
 constexpr std::string_view kReadLead = "Không đọc được số liệu lương: ";
 constexpr std::string_view kPrintTableLead = "Không ghi được bảng in: ";
 
+// The members of a dialog's values that hold its range: the code of each bound and the name shown
+// beside it.
+template <class Values>
+struct RangeFields {
+    std::string Values::*from;
+    std::string Values::*to;
+    std::string Values::*fromName;
+    std::string Values::*toName;
+};
+
+// The names of a catalog's first and last code: stored bytes, trailing blanks off.
+struct BoundNames {
+    std::string first, last;
+};
+
+// The name in the row whose key is exactly `code`; blank when there is no such row.
+// Requires: `codes` is in the order of its key tag.
+std::string nameOfCode(table::Table& codes, const std::string& nameField,
+                       const std::string& code) {
+    if (!codes.seek(code, table::SeekMode::Exact)) return {};
+    return text::trimRight(codes.getString(nameField));
+}
+
+// Both names are blank for an empty or missing catalog, which has no codes, and for a catalog
+// without names.
+Result<BoundNames> boundNames(const shell::LookupCatalog& catalog,
+                              const shell::CodeBounds& bounds) {
+    BoundNames names;
+    if (bounds.first.empty() || catalog.nameField.empty()) return names;
+    auto codes = table::Table::open(catalog.file, catalog.layout);
+    if (!codes) return codes.status();
+    if (Status ordered = (*codes)->setOrder(catalog.tag); !ordered) return ordered;
+    names.first = nameOfCode(**codes, catalog.nameField, bounds.first);
+    names.last = nameOfCode(**codes, catalog.nameField, bounds.last);
+    // Closing also reports a name field that the table does not have.
+    if (Status closed = (*codes)->close(); !closed) return closed;
+    return names;
+}
+
 // The range of the sheet as the user accepted it; none after Cancel or with a bound blank.
 template <class Values>
 Result<std::optional<SheetChoice>> askSheetRange(const shell::ProgramHost& host,
                                                  const shell::LookupCatalog& catalog,
-                                                 std::string Values::*from,
-                                                 std::string Values::*to, PrintRowKind kind) {
-    // The catalog's first and last codes are the dialog's starting values, so accepting it
-    // unchanged asks for the whole span of the catalog.
+                                                 const RangeFields<Values>& fields,
+                                                 PrintRowKind kind) {
+    // The catalog's first and last codes, with their names, are the dialog's starting values, so
+    // accepting it unchanged asks for the whole span of the catalog.
     auto bounds = shell::catalogBounds(catalog);
     if (!bounds) return bounds.status();
+    auto names = boundNames(catalog, *bounds);
+    if (!names) return names.status();
     Values start;
-    start.*from = bounds->first;
-    start.*to = bounds->last;
+    start.*fields.from = bounds->first;
+    start.*fields.to = bounds->last;
+    start.*fields.fromName = names->first;
+    start.*fields.toName = names->last;
     start.btv = false;
     const Values chosen = host.dialogs.ask(std::move(start));
     if (!chosen.btv) return std::optional<SheetChoice>{};
     // Trimming makes a bound of four blanks count as empty, which ends the run just as Cancel
     // does.
-    if (text::trimmed(chosen.*from).empty() || text::trimmed(chosen.*to).empty())
+    if (text::trimmed(chosen.*fields.from).empty() || text::trimmed(chosen.*fields.to).empty())
         return std::optional<SheetChoice>{};
     // The codes go on with their padding, because inSheetRange strips trailing blanks itself when
     // it compares.
-    return std::optional<SheetChoice>{SheetChoice{kind, chosen.*from, chosen.*to}};
+    return std::optional<SheetChoice>{SheetChoice{kind, chosen.*fields.from, chosen.*fields.to}};
 }
 
 // What differs between the two sheets.
@@ -58,13 +101,12 @@
     const char* progressLead;  // shown in VNI, followed by the employee's code
 };
 
-// `from` and `to` are pointers to members of Values, so the same steps serve mabophan1 and
-// mabophan2 of one struct and machucvu1 and machucvu2 of the other. `sheet.kind` must agree with
-// the catalog: it decides which employee field the chosen codes are compared with.
+// `fields` holds pointers to members of Values, so the same steps serve the mabophan and tenbophan
+// pairs of one struct and the machucvu and tenchucvu pairs of the other. `sheet.kind` must agree
+// with the catalog: it decides which employee field the chosen codes are compared with.
 template <class Values>
 Status runPaySheet(const shell::ProgramHost& host, const Sheet& sheet,
-                   const shell::LookupCatalog& catalog, std::string Values::*from,
-                   std::string Values::*to) {
+                   const shell::LookupCatalog& catalog, const RangeFields<Values>& fields) {
     shell::ShellContext& context = host.context;
     const shell::Session& session = context.session;
     const shell::ProgramRun run(context);
@@ -83,7 +125,7 @@
     auto nam = shell::readSettingText(session.ddata1, "nam");
     if (!nam) return shell::tellFailure(context, kReadLead, nam.status());
 
-    auto choice = askSheetRange<Values>(host, catalog, from, to, sheet.kind);
+    auto choice = askSheetRange<Values>(host, catalog, fields, sheet.kind);
     if (!choice) return shell::tellFailure(context, kReadLead, choice.status());
     // No choice is a normal end: the run returns the status of closing the print table and shows
     // no message.
@@ -120,17 +162,20 @@
 Status bangluong_bp(const shell::ProgramHost& host) {
     static const Sheet kDepartments{PrintRowKind::DepartmentSheet,
                                     "Chöông trình ñang laäp baûng löông boä phaän: "};
+    static const RangeFields<KhoangBp> kFields{&KhoangBp::mabophan1, &KhoangBp::mabophan2,
+                                               &KhoangBp::tenbophan1, &KhoangBp::tenbophan2};
     return runPaySheet<KhoangBp>(host, kDepartments,
-                                 departmentCodes(host.context.session.ddata1),
-                                 &KhoangBp::mabophan1, &KhoangBp::mabophan2);
+                                 departmentCodes(host.context.session.ddata1), kFields);
 }
 
 // This kind applies the range to machucvu and sorts by position alone.
 Status bangluong_cv(const shell::ProgramHost& host) {
     static const Sheet kPositions{PrintRowKind::PositionSheet,
                                   "Chöông trình ñang laäp baûng löông chöùc vuï: "};
+    static const RangeFields<KhoangCv> kFields{&KhoangCv::machucvu1, &KhoangCv::machucvu2,
+                                               &KhoangCv::tenchucvu1, &KhoangCv::tenchucvu2};
     return runPaySheet<KhoangCv>(host, kPositions, positionCodes(host.context.session.ddata1),
-                                 &KhoangCv::machucvu1, &KhoangCv::machucvu2);
+                                 kFields);
 }
 
 }  // namespace quvel::payroll
